The track benchmark prints medians and a met / not met verdict, but little to judge them by. On a shared machine a reader cannot tell a steady result from a noisy one. Show how widely the runs scatter around each median, and say when the goal falls inside the scatter of the runs' own ratios. Show how many bytes each format prints, so that a round trip that loses text is noticed. A failed section format parse should give its reason, and a run count that is not taken as written should be mentioned on stderr. Timings, verdict and exit codes stay as they are.

The benchmark exists to answer one question: does the track format's round trip stay within 4.0 times the section format's? Today the answer is a ratio of two medians followed by "met" or "not met". The only other hint about the quality of that answer is the median of the runs' own ratios. The vectors track_ms, generic_ms, parse_ms and print_ms hold every run, but the median lambda reduces each of them to one value and the rest never reaches the output. Someone comparing two builds therefore cannot tell whether a shift from one side of the goal to the other means anything.

I replace the lambda with a small Spread holding low, median and high, filled by spread_of from a sorted copy. The median is still the element at index size / 2, which is the same value that nth_element puts there, so the printed medians and the ratio do not change in meaning. For the edges I prefer the middle half of the runs to the minimum and maximum. One run disturbed by another process would stretch the maximum and make every result look noisy, while the middle half ignores a few such runs.

The indexes need care at small counts, because a single run is an intended use: the comment above runs mentions it for callgrind. With low at size / 4 and high at size - 1 - size / 4, one run gives index 0 for all three values, so the range collapses to the median. With 31 runs the indexes are 7, 15 and 23. For two runs they are 0, 1 and 1, so low never exceeds median and median never exceeds high. The vectors are never empty, because runs is at least 1.

The spread of the runs' own ratios gets a line of its own after the ratio line. Take five runs whose own ratios are 3.1, 3.4, 3.8, 4.3 and 5.0, as made-up values. The present code shows 3.80 as their median, and if the ratio of the medians is also near 3.8 it prints "met" and nothing more. With the change the next line reads "middle half 3.40 to 4.30" and adds that the goal lies inside it, so the verdict is within the noise. The condition is low <= goal && goal < high, which matches the verdict's own ratio <= goal: it holds when the lower edge would be "met" and the upper edge would not. I leave the verdict itself alone, since turning it into a third state would change what "met" means.

A second blind spot is the work being timed. Both lambdas add the size of the printed text to sink and then forget it. If the track format started to drop notes when printing, its round trip would probably get faster, the ratio would improve, and the output would look like good news. I keep the size of each round trip in track_bytes and generic_bytes and print both under the line that already gives the source's size. The cost inside the timed lambdas is one store per round trip, which does not matter next to a parse and a print of 20000 notes.

I considered comparing the printed text with the source and failing on a difference. That would be wrong here, because printing may normalise blank lines, and I would have to check whether the generated text survives both formats byte for byte. Reporting the sizes makes a loss visible without turning the benchmark into a correctness test.

The failure paths are uneven too. When the track parse fails, the program writes the error's message to stderr before it exits with 1. When the section format's parse fails, it exits with 1 and says nothing, although the result carries the same section_format::ParseError with a message(). The generic lambda now reports in the same way, and the exit code stays 1.

The run count has a similar silence. std::atoi reads "12abc" as 12 and "abc" as 0, which std::max raises to 1, so a mistyped argument yields a one-run result with no explanation beyond the count in the heading. I keep the accepted values exactly as they are and compare std::to_string(runs) with the argument. For "abc" stderr now says that run count 'abc' is taken as 1, while "31" passes without a word. A spelling such as "031" also triggers the notice, which is harmless because it is still accurate. Rejecting such arguments would break calls that work today.

The timing lines keep their beginnings and gain the range at the end, so a reader who looks for the medians finds them in the same columns. A check of this change should pin down the one-run case, where both edges equal the median and the noise remark is absent. It should also cover the five-ratio example above, an argument of "abc", and that the ratio line keeps its wording.

@@ -27,26 +27,50 @@
     void serialize(std::string&) const {}
 };
 
+// The median of some runs and the edges of their middle half, which a few disturbed runs do not
+// move; a single run is all three.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+
+    [[nodiscard]] std::string range() const { return fmt::format("middle half {:.2f} to {:.2f}", low, high); }
+};
+
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A count of runs may be given (1 for an instruction count under callgrind).
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    if (argc > 1 && std::to_string(runs) != argv[1])
+        std::fprintf(stderr, "run count '%s' is taken as %d\n", argv[1], runs);
     base::tune_allocator(); // as the program does
     const std::string text = bench_support::generate_track(16, 20000);
     std::size_t sink = 0;
+    // What each format's last round trip printed: a format that loses text would look fast.
+    std::size_t track_bytes = 0, generic_bytes = 0;
     auto track = [&] {
         auto doc = sulvane::TrackDocument::parse_with(text, false);
         if (!doc) {
             std::fprintf(stderr, "generated track does not parse: %s\n", doc.error().message().c_str());
             std::exit(1);
         }
-        sink += doc->serialize().size();
+        track_bytes = doc->serialize().size();
+        sink += track_bytes;
     };
     auto generic = [&] {
         auto doc = section_format::Document<NoSections>::parse_with(text, false);
-        if (!doc) std::exit(1);
-        sink += doc->serialize().size();
+        if (!doc) {
+            std::fprintf(stderr, "section format does not parse the generated track: %s\n",
+                         doc.error().message().c_str());
+            std::exit(1);
+        }
+        generic_bytes = doc->serialize().size();
+        sink += generic_bytes;
     };
     track();
     generic();
@@ -65,22 +89,28 @@
         parse_ms.push_back(once_ms([&] { sink += sulvane::TrackDocument::parse_with(text, false).has_value(); }));
         print_ms.push_back(once_ms([&] { sink += parsed->serialize().size(); }));
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double track_median = median(track_ms), generic_median = median(generic_ms);
+    const Spread track_spread = spread_of(track_ms), generic_spread = spread_of(generic_ms);
+    const Spread parse_spread = spread_of(parse_ms), print_spread = spread_of(print_ms);
+    const double track_median = track_spread.median, generic_median = generic_spread.median;
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) ratios.push_back(track_ms[static_cast<std::size_t>(i)] / generic_ms[static_cast<std::size_t>(i)]);
     const double ratio = track_median / generic_median;
     const double goal = 4.0;
     double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     fmt::print("track text: {} bytes, 16 layers, 20000 notes; medians of {} runs\n", text.size(), runs);
-    fmt::print("track format parse:           {:8.2f} ms\n", median(parse_ms));
-    fmt::print("track format print:           {:8.2f} ms\n", median(print_ms));
-    fmt::print("track format parse + print:   {:8.2f} ms  ({:.1f} MB/s)\n", track_median, mb / (track_median / 1000.0));
-    fmt::print("section format round trip:    {:8.2f} ms  ({:.1f} MB/s)\n", generic_median, mb / (generic_median / 1000.0));
+    fmt::print("printed text: {} bytes by the track format, {} by the section format\n", track_bytes, generic_bytes);
+    fmt::print("track format parse:           {:8.2f} ms  ({})\n", parse_spread.median, parse_spread.range());
+    fmt::print("track format print:           {:8.2f} ms  ({})\n", print_spread.median, print_spread.range());
+    fmt::print("track format parse + print:   {:8.2f} ms  ({:.1f} MB/s; {})\n", track_median,
+               mb / (track_median / 1000.0), track_spread.range());
+    fmt::print("section format round trip:    {:8.2f} ms  ({:.1f} MB/s; {})\n", generic_median,
+               mb / (generic_median / 1000.0), generic_spread.range());
+    const Spread ratio_spread = spread_of(ratios);
     fmt::print("ratio track / section format: {:8.2f}  (median of the runs' own ratios {:.2f}; goal <= {:.0f}: {})\n", ratio,
-               median(ratios), goal, ratio <= goal ? "met" : "not met");
+               ratio_spread.median, goal, ratio <= goal ? "met" : "not met");
+    // Runs on both sides of the goal: another start of the program may well say the opposite.
+    const bool in_noise = ratio_spread.low <= goal && goal < ratio_spread.high;
+    fmt::print("the runs' own ratios: {}{}\n", ratio_spread.range(),
+               in_noise ? "; the goal lies inside it, so the verdict is within the noise" : "");
     return sink == 0 ? 1 : 0;
 }
